`bench_backup` repeats only the two kinds of backup. The plain copy, the quick check and the restore are each timed once, so one disturbed moment can push the restore's ratio past or under its 1.15 target. `--runs` should govern these three as well, with medians printed for the restore and each of its parts, even though the benchmark then takes longer. The memory figure should cover every measured stepped backup and restore, as the longest gap should, because a peak in an earlier backup is lost today. The usage text and the report's wording should say so.

The benchmark judges a restore by a ratio: the restore's time over `budget`, which is the sum of `safetyMs`, `cpMs` and `checkMs`. Each of these comes from a single measurement today. `cpMs` is one `Bench::timeMs` around one `cp`, `checkMs` is one `PRAGMA quick_check`, and `restoreMs` and `safetyMs` come from one restore. Only the one-step and the stepped backup go into lists and are reduced by `Bench::median`.

That is uneven, because the target printed beside the restore is as strict as the one for the stepped backup, at most 1.15 in both cases. Fifteen percent is a small margin for one timing on a machine that does other work. The comment above the backup loop already gives the remedy: take the measurements in turns so that they meet the same load, and let the medians count. I want the same rule for the remaining timings.

Suppose `--runs 3` and plain copies that would take 0.50, 0.20 and 0.21 s, the first one disturbed. The present code runs only the first copy, so `cpMs` is 500 and the budget is about 0.3 s too generous. With three copies the median is 210 ms. Likewise, if three restores took 4.0, 2.0 and 2.1 s, the present report would say 4.0 s, while the median says 2.1 s.

The plain copy moves into the existing backup loop instead of getting a loop of its own. It divides the one-step backup's time and enters the restore's budget, so it should be spread over the same period as the backups. The copied file is still removed outside the timed part, so the deletion does not count and only one such copy exists at a time. The consequence for the reader is that the `cp` row appears once the backups are finished, still ahead of their rows.

The check and the restore share a second loop for the same reason. They cannot join the first loop without disturbing it, because a restore replaces the live database under the backups being compared. Keeping them apart also means that every restore uses the same chosen file, the last stepped backup, and that the runs repeat the same work.

For the check I open a new `Database` on the backup in every run, and it closes before the restore begins. A single connection with a repeated `PRAGMA quick_check` would be shorter, but later runs could then find pages in that connection's cache. A restore checks a file it has just opened, so a warm cache would make `checkMs`, and with it the budget, too small. The effect would be strongest with a small database. Opening stays outside the timed part, as it does today.

Each restore writes a safety backup, and its name comes from `nine.addSecs(60)`. I keep that time for every run and delete the file once the restore is done, using the name that `restored.fileName` gives. This way the number of complete copies on disk does not grow with `--runs`, which matters at the sizes this benchmark works with. It also means that no safety backup has to replace an earlier one, so every run writes its file under the same conditions. The deletion comes after the timing, and the chosen backup has a different name, so it is not touched.

`Watch` needs the most care, because it is now reused across restores. `restart()` resets the clock, the last report, the gap, the report count and the memory peak, but not `mPhaseMs`. With one restore per `Watch` that is harmless. `progress()` probably fills a phase entry only while it is still negative, so a second restore would keep the first one's phase starts and subtract them from its own last report. `restart()` therefore has to set every entry back to -1.

The memory peak has a weakness that is already there with the present loop. `restart()` overwrites `mPeakKiB` with the current resident size, and the final report takes `backupWatch.peakKiB()` after the loop. The watch is presumably restarted for every stepped backup, since the loop carries the longest gap over by hand in `longestBackupGap`. The peak gets no such treatment, so only the last backup's peak survives.

As an example, take three stepped backups that peak at 150000, 121000 and 120000 KiB. The present report works with 120000 and understates the growth by about 29 MB, which is a lot against a target of 64. Once `restart()` keeps the larger of the old peak and the current resident size, 150000 remains. The longest gap can follow the same rule: `restart()` simply no longer clears it, and `longestBackupGap` becomes unnecessary.

I considered a fresh `Watch` for every run, with the maxima collected in `main`. That would avoid the phase problem, but it would need two more accumulating variables for each operation, and forgetting one of them is exactly how the backup peak gets lost today. Both figures are meant as the worst over a whole operation, so the class that measures them should hold them. The report count and the phases still belong to one run, and the class comment has to say which is which.

The restore's parts are computed inside each run, from that run's phases and its own total, and only then reduced to medians. Mixing one run's total with another run's last report could even give a negative replacement time. The medians of the parts need not add up exactly to the median of the whole, because they may come from different runs. I accept that, since each row then answers its own question and the stepped ratio is already a quotient of two medians.

Some wording has to change with the behaviour. The header says that everything happens in one run, and the `--runs` help speaks only of backups. The line after the restore's rows gives a report count and a gap. The count now belongs to the last restore and the gap to all of them, so the line must say both. With `--runs 1` every list holds one value and its median is that value, so the quick run stays available. The default of 3 adds two copies, two checks and two restores to the running time.

This program passes or fails on nothing but errors, so there is little to assert automatically. I would check by hand that `--runs 1` and `--runs 3` both finish, that no safety backup is left in the documents folder after the restores, and that no part of the restore shows a negative time with several runs, which would point to phases that were not reset. A restore that fails in any run must still print its reason and end with 1, so that check stays inside the loop, ahead of the bookkeeping.

@@ -10,13 +10,15 @@
 // (random, incompressible BLOBs of 200 KB, default 20 MB), about 240 MB in
 // all (the list indexes that every opening makes add about a third); or it
 // copies the database at PATH (made by pawtrail-fixture --file under this
-// installation's key) instead. Then, in one run, it prints
+// installation's key) instead. Then it measures each of the following as
+// often as --runs says (default 3) and prints the medians:
 //   - `cp` of the file: the floor of any copy;
 //   - Database::backupTo in one step, without progress;
 //   - the backup as the Backup button makes it (BackupRestore::backup, in
 //     steps, each reported to a progress that lets the event loop run);
 //   - PRAGMA quick_check of the backup;
 //   - a restore of that backup (safety backup, copy, check, replacement);
+// and, as the worst of all those runs,
 //   - the longest gap between two progress reports of the stepped backup
 //     and of the restore, and the growth of resident memory while they ran;
 // with the targets beside them: stepped at most 1.15 x one step; the restore
@@ -71,16 +73,19 @@
 }
 
 // What the progress of one operation saw: the reports' longest gap and the
-// highest resident memory.
+// highest resident memory over all its runs, and the number of reports and
+// the phases of the last run.
 class Watch {
 public:
     Watch() { restart(); }
+    // Begins the next run; the worst of the runs before it stays.
     void restart() {
         mClock.start();
         mLast = 0;
-        mLongestGapMs = 0;
         mReports = 0;
-        mPeakKiB = Bench::residentKiB();
+        for (double& phase : mPhaseMs)
+            phase = -1;
+        mPeakKiB = std::max(mPeakKiB, Bench::residentKiB());
     }
     BackupRestore::Progress progress() {
         return [this](qint64 done, qint64 total) {
@@ -148,7 +153,7 @@
         QStringLiteral("Use a copy of this database (keyed for this installation)."),
         QStringLiteral("PATH"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Runs of each backup (default 3)."),
+                                        QStringLiteral("Runs of each figure (default 3)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOptions(
         {animalsOption, picturesOption, attachmentsOption, databaseOption, runsOption});
@@ -195,25 +200,23 @@
     print(QStringLiteral("\nDatabase: %1 MB\n\n").arg(number(mb, 1)));
     const long baseKiB = Bench::residentKiB();
 
-    // The floor: the file copied as it is.
+    // The file copied as it is (the floor), the backup in one step without
+    // progress, and as the Backup button makes it (in steps, each reported,
+    // on a connection of its own), taken in turns so that all three meet the
+    // same load of the machine; the medians count.
+    const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString plainCopy = home.path() + QStringLiteral("/cp.sqlite");
-    const double cpMs = Bench::timeMs([&] {
-        QProcess::execute(QStringLiteral("cp"), {live, plainCopy});
-    });
-    QFile::remove(plainCopy);
-    row(QStringLiteral("cp of the file"), cpMs, QStringLiteral("(the floor)"));
-
-    // One step without progress, and as the Backup button makes it (in
-    // steps, each reported, on a connection of its own), taken in turns so
-    // that both meet the same load of the machine; the medians count.
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    QList<double> cpRuns;
     QList<double> oneStepRuns;
     QList<double> steppedRuns;
     Watch backupWatch;
-    double longestBackupGap = 0;
     BackupRestore::Outcome backup;
     const QDateTime nine(QDate(2025, 6, 30), QTime(21, 0));
     for (int run = 0; run < runs; ++run) {
+        cpRuns.append(Bench::timeMs([&] {
+            QProcess::execute(QStringLiteral("cp"), {live, plainCopy});
+        }));
+        QFile::remove(plainCopy);
         const QString oneStep = documents + QStringLiteral("/one-step.sqlite");
         oneStepRuns.append(
             Bench::timeMs([&] { core.DB().backupTo(oneStep, AppCore::databaseKey()); }));
@@ -225,12 +228,13 @@
             backup = BackupRestore::backup(core, documents, nine, backupWatch.progress());
         }));
         backupWatch.finish();
-        longestBackupGap = std::max(longestBackupGap, backupWatch.longestGapMs());
         if (!backup.done()) {
             print(QStringLiteral("backup failed: %1\n").arg(backup.reason));
             return 1;
         }
     }
+    const double cpMs = Bench::median(cpRuns);
+    row(QStringLiteral("cp of the file"), cpMs, QStringLiteral("(the floor)"));
     const double oneStepMs = Bench::median(oneStepRuns);
     const double steppedMs = Bench::median(steppedRuns);
     row(QStringLiteral("backupTo, one step"), oneStepMs,
@@ -239,40 +243,50 @@
         QStringLiteral("%1 x one step (target: at most 1.15); %2 reports, longest gap %3 ms")
             .arg(number(steppedMs / oneStepMs, 3))
             .arg(backupWatch.reports())
-            .arg(number(longestBackupGap, 0)));
-
-    // The check a restore makes of the chosen file.
+            .arg(number(backupWatch.longestGapMs(), 0)));
+
+    // The check a restore makes of the chosen file, and a restore of that
+    // backup, in turns too. The restore's parts: its safety backup, its copy,
+    // its check, and the replacement of the file after the last report.
     const QString backupPath = documents + QLatin1Char('/') + backup.fileName;
-    double checkMs = 0;
-    {
-        Database copy;
-        copy.open(backupPath, AppCore::databaseKey(), Database::OpenMode::ReadOnly);
-        QString answer;
-        checkMs = Bench::timeMs([&] {
-            answer = copy.select(QStringLiteral("PRAGMA quick_check")).value(0, 0).toString();
-        });
-        row(QStringLiteral("PRAGMA quick_check"), checkMs,
-            QStringLiteral("answers \"%1\"").arg(answer));
-    }
-
-    // A restore of that backup.
+    QString answer;
+    QList<double> checkRuns, restoreRuns;
+    QList<double> safetyRuns, copyRuns, checkPhaseRuns, replaceRuns;
     Watch restoreWatch;
-    BackupRestore::Outcome restored;
-    const double restoreMs = Bench::timeMs([&] {
-        restored = BackupRestore::restore(core, documents, backup.fileName, nine.addSecs(60),
-                                          restoreWatch.progress());
-    });
-    restoreWatch.finish();
-    if (!restored.done()) {
-        print(QStringLiteral("restore failed: %1\n").arg(restored.reason));
-        return 1;
-    }
-    // The restore's parts: its safety backup, its copy, its check, and the
-    // replacement of the file after the last report.
-    const double safetyMs = restoreWatch.mPhaseMs[1];
-    const double copyMs = restoreWatch.mPhaseMs[2] - restoreWatch.mPhaseMs[1];
-    const double checkPhaseMs = restoreWatch.lastReportMs() - restoreWatch.mPhaseMs[2];
-    const double replaceMs = restoreMs - restoreWatch.lastReportMs();
+    for (int run = 0; run < runs; ++run) {
+        {
+            // Opened anew each time: a restore's check finds no page cached.
+            Database copy;
+            copy.open(backupPath, AppCore::databaseKey(), Database::OpenMode::ReadOnly);
+            checkRuns.append(Bench::timeMs([&] {
+                answer = copy.select(QStringLiteral("PRAGMA quick_check")).value(0, 0).toString();
+            }));
+        }
+        BackupRestore::Outcome restored;
+        restoreWatch.restart();
+        restoreRuns.append(Bench::timeMs([&] {
+            restored = BackupRestore::restore(core, documents, backup.fileName, nine.addSecs(60),
+                                              restoreWatch.progress());
+        }));
+        restoreWatch.finish();
+        if (!restored.done()) {
+            print(QStringLiteral("restore failed: %1\n").arg(restored.reason));
+            return 1;
+        }
+        QFile::remove(documents + QLatin1Char('/') + restored.fileName);
+        safetyRuns.append(restoreWatch.mPhaseMs[1]);
+        copyRuns.append(restoreWatch.mPhaseMs[2] - restoreWatch.mPhaseMs[1]);
+        checkPhaseRuns.append(restoreWatch.lastReportMs() - restoreWatch.mPhaseMs[2]);
+        replaceRuns.append(restoreRuns.last() - restoreWatch.lastReportMs());
+    }
+    const double checkMs = Bench::median(checkRuns);
+    row(QStringLiteral("PRAGMA quick_check"), checkMs,
+        QStringLiteral("answers \"%1\"").arg(answer));
+    const double restoreMs = Bench::median(restoreRuns);
+    const double safetyMs = Bench::median(safetyRuns);
+    const double copyMs = Bench::median(copyRuns);
+    const double checkPhaseMs = Bench::median(checkPhaseRuns);
+    const double replaceMs = Bench::median(replaceRuns);
     const double budget = safetyMs + cpMs + checkMs;
     row(QStringLiteral("restore"), restoreMs,
         QStringLiteral("%1 x (its safety backup + cp + quick_check) (target: at most 1.15); "
@@ -284,12 +298,12 @@
         QStringLiteral("(written to disk before it is used)"));
     row(QStringLiteral("  its check (opening, quick_check)"), checkPhaseMs);
     row(QStringLiteral("  replacing the file, opening it"), replaceMs);
-    print(QStringLiteral("  %1 reports during the restore, longest gap %2 ms\n")
+    print(QStringLiteral("  %1 reports during the last restore, longest gap of all runs %2 ms\n")
               .arg(restoreWatch.reports())
               .arg(number(restoreWatch.longestGapMs(), 0)));
 
     print(QStringLiteral("\n  longest gap between progress reports: %1 ms (target: at most 250)\n")
-              .arg(number(std::max(longestBackupGap, restoreWatch.longestGapMs()), 0)));
+              .arg(number(std::max(backupWatch.longestGapMs(), restoreWatch.longestGapMs()), 0)));
     const long peak = std::max(backupWatch.peakKiB(), restoreWatch.peakKiB());
     print(QStringLiteral("  resident memory: %1 MB before, %2 MB at most, growth %3 MB "
                          "(target: under 64)\n")
